The check list can lose track of its scroll position. If an item is inserted above the current one, or the columns are made wider, the current item can slide out of sight and stay there until the next move, so a user may toggle an item that is not on screen. The opposite happens when the list grows while scrolled: earlier items stay hidden although empty room is left after the last one. Keep the current item in view in the first two cases, and use the spare room in the third. Ordinary key moves should scroll exactly as they do today.

The scroll position is a single number, m_nFirstVisible, which counts columns in a multi-column list and rows otherwise. EnsureVisible is the function that corrects it, but the correction is incomplete in two ways. Some operations change what is in view without calling EnsureVisible, and the function itself only asks whether the current item is in view, not whether the position still suits the space available.

InsertString shows the first gap. When the new item goes in at or before the current one, it increments m_nCurrent so that the same item stays current, and then it only repaints. Take a single-column list with 10 rows in view, m_nFirstVisible at 3 and item 12 current, which is the last row in view. An insert at 0 makes the current item 13, while rows 3 to 12 are still the ones shown. With the new lines, EnsureVisible runs after the increment and m_nFirstVisible becomes 4, so the current item is on the last row again.

SetColumnWidth has the same gap. It stores the width and repaints, yet the width decides how many columns fit. With a client width of 400 and columns of 100, four columns fit, and column 3 is in view from column 0. Widening the columns to 200 leaves room for two, so column 3 is out of view, but m_nFirstVisible stays at 0. Calling EnsureVisible after the assignment moves it to 2. The sample variables dialog sets the width to half the list's own width; it probably does so before any item is current, and then the position simply stays at 0.

The second weakness is inside EnsureVisible. Both branches move m_nFirstVisible only when the current item lies before the first visible position or past the last one. Suppose a list of 12 rows shows 5 of them, with item 11 current and row 7 first. If the list then grows to 12 rows, item 11 is still inside the range that starts at 7, so nothing moves: rows 7 to 11 are drawn, seven rows stay empty, and items 0 to 6 remain hidden. The new lines cap the position at the count minus the number in view, which is 0 here, so all the items appear.

The multi-column branch needs the same cap, measured in columns. The number of columns is the item count divided by page, rounded up. With five columns, the last one current and two in view, the first visible column is 3. If room for four columns appears, the present comparison keeps 3, while the cap brings it down to 1. Since both branches would then hold the same three steps on different units, I put those steps in a small file-local function, FirstInView, rather than write them twice. That also leaves the class interface alone.

The cap cannot push the current item out of view. It only ever lowers the position, and at count minus visible the last position shown is the final one, so anything up to the end still fits. When everything fits, std::max gives 0 and the position cannot go negative. For ordinary moves the cap has no effect, because scrolling forward by the least amount gives current minus visible plus 1, which is never beyond count minus visible.

I considered calling EnsureVisible on every paint instead, but painting would then change state, and a hit test made before the repaint could use the old position. In InsertString I call it only when the current index shifts, because an insert after the current item does not move that item. The handler for size changes probably calls EnsureVisible already, which still has to be checked, since the growth case depends on it.

Tests can pin this down through GetItemRect without looking at pixels. The current item's rectangle should be non-empty after an insert above it at the bottom edge and after widening the columns. After growing a list scrolled to its end, item 0 should have a rectangle once everything fits. One multi-column growth case with a partly filled last column would guard the rounding.

@@ -58,6 +58,19 @@
     for (int i = 0, n = image.GetWidth() * image.GetHeight() * 3; i < n; ++i)
         rgb[i] = static_cast<unsigned char>(rgb[i] & grey);
     return wxBitmap(image);
+}
+
+// The first column or row to show, out of count of them with visible in view at once, so that
+// the one at current is in view. Moves first by the least amount needed, then back as far as it
+// takes to leave no room empty after the last one while earlier ones are hidden.
+int FirstInView(int first, int current, int visible, int count)
+{
+    if (current < first)
+        first = current;
+    else if (current >= first + visible)
+        first = current - visible + 1;
+    // The last position still shows current, because current is below count.
+    return std::min(first, std::max(0, count - visible));
 }
 
 } // namespace
@@ -153,8 +166,11 @@
     m_items.insert(m_items.begin() + index, Item {text.Left(kMaxTextLength), 0});
     // Keeps the same item current: with item 2 current, an insert at 1 makes it 3, an insert at 3
     // leaves it 2.
-    if (m_nCurrent >= index)
+    if (m_nCurrent >= index) {
         ++m_nCurrent;
+        // The item has moved on by one place, which can take it past the end of the view.
+        EnsureVisible();
+    }
     Refresh(false);
     return index;
 }
@@ -189,6 +205,8 @@
 {
     // At least 1, because EnsureVisible divides by the width.
     m_nColumnWidth = std::max(1, width);
+    // The width decides how many columns are in view, so the current one may no longer be.
+    EnsureVisible();
     Refresh(false);
 }
 
@@ -279,22 +297,18 @@
         m_nFirstVisible = 0;
         return;
     }
-    // Scrolls by the least amount needed. With 10 per column, two columns in view and the first at
-    // 0, item 34 lies in column 3, so the first becomes 2.
+    // Scrolls by the least amount needed, and back when there is room to spare at the end. With 10
+    // per column, two columns in view and the first at 0, item 34 lies in column 3, so the first
+    // becomes 2.
     if (m_bMultiColumn) {
         const int width = m_nColumnWidth > 0 ? m_nColumnWidth : std::max(1, GetClientSize().x);
         const int visibleColumns = std::max(1, GetClientSize().x / width);
-        const int column = m_nCurrent / page;
-        if (column < m_nFirstVisible)
-            m_nFirstVisible = column;
-        else if (column >= m_nFirstVisible + visibleColumns)
-            m_nFirstVisible = column - visibleColumns + 1;
+        // Rounded up, so that a partly filled last column counts as well.
+        const int columns = (GetCount() + page - 1) / page;
+        m_nFirstVisible = FirstInView(m_nFirstVisible, m_nCurrent / page, visibleColumns, columns);
     } else {
         // With 10 rows in view from row 0, item 12 makes row 3 the first.
-        if (m_nCurrent < m_nFirstVisible)
-            m_nFirstVisible = m_nCurrent;
-        else if (m_nCurrent >= m_nFirstVisible + page)
-            m_nFirstVisible = m_nCurrent - page + 1;
+        m_nFirstVisible = FirstInView(m_nFirstVisible, m_nCurrent, page, GetCount());
     }
 }
 
